The input bench measures its script once per start and prints a single CPU cost per key. That figure moves with whatever else the machine is doing, and nothing in the output tells a real slowdown from a disturbed run.

Let an optional second argument give the number of runs, each starting from the same freshly filled form. With more than one run, report the figures of the fastest run and also show the slowest run's CPU cost per key. Refuse a count below one with an error. Without the second argument, the report must stay as it is today.

The bench queues one script, takes `cpu_seconds()` before and after a single `sm_form_input()` call, and divides the difference by the number of keys. One start of the program therefore gives one sample. Anyone comparing two versions of the input engine has to start it several times by hand and keep the figures themselves.

Using CPU time rather than wall time already removes the time spent waiting for a processor. It does not remove the rest of the noise: caches shared with other processes, a changing clock frequency, and the cold start of the process itself. All of these show up as user or system time, so a single figure can be too high without any sign of it in the output.

The simplest idea is to loop around `sm_form_input()` on the same `Screen`. That would measure something different each time. The first call leaves typed amounts in the table and the cursor somewhere down the rows, so a second call would start from another form state. Each run has to start from a new `MemoryTerminal` and a new `Screen`, with the form installed and the rows filled again.

Raising the key count is the other way to get a steadier figure, and the first argument already allows it. A longer run averages the disturbance in, though, instead of separating it from the cost of the code, and it gives no idea of how large the disturbance is. Several equal runs show both.

So I move the part that belongs to one run into a function, `run_script`, which sets up the form, plays the script, and hands back what it measured. The script itself is the same for every run, so `main` still builds it once and passes it by reference. `term.type(script)` makes the terminal's own queue from it, and this happens before the clock starts, as it does now.

The terminal and the screen now live only as long as one run, so everything printed at the end has to be taken out before the function returns. The `Figures` struct carries the CPU seconds, the cells written, the flush count, and the two row numbers of `t_dug`. Printing inside the function would be shorter, but it would repeat the whole report for every run and leave the comparison to the reader.

For the main figure I take the fastest run rather than the mean or the median. The work is the same each time and the disturbances mostly add time, so the lowest value is the closest to the cost of the code. I keep the whole `Figures` of that run, so the cells, flushes and rows in the report belong to the same run as the CPU figure. Those counts are probably equal in all runs, because the script and the starting form are equal, but the report does not have to rely on that.

The lowest value alone would hide how quiet the machine was, so the slowest run gets a line of its own. If the two are close, the result can be trusted; if they are far apart, the comparison should be repeated. That line appears only when there is more than one run, because with a single run it would repeat the line above it. The default report therefore keeps its present lines and wording, and anything that reads it by label still works.

Suppose three runs of 100000 keys take 0.50, 0.42 and 0.47 seconds of CPU time. Today a start that happens to hit the first case prints 5.00 us per key, and nothing says that 4.20 was possible. With the arguments `100000 3`, the same three runs give 4.20 us as the cost per key and 5.00 us as the slowest of 3 runs. With `100000` alone there is one run, and 0.50 seconds still prints 5.00 us.

A second argument of `0` is the edge case that matters. Today it is ignored, because only `argv[1]` is read. Under the new meaning it would lead to a loop that never runs and a report full of zeros, which looks like a very fast engine. I refuse any count below one with a message on stderr and exit code 1. `std::atoi` turns a word such as `abc` into 0, so that is refused as well.

The failure paths need care because they move out of `main`. A form that does not parse, or an input call that ends with another key than `EXIT`, still prints its present message. The function then returns false, and `main` turns that into exit code 1 at once. Stopping at the first bad run is right: its figures would not stand for the whole script, and the remaining runs would probably fail in the same way.

The order inside one run must stay exactly as it is. `reset_counters()` has to come after the form is shown and filled, otherwise the cells for that would be charged to the keys, and in a repeated run the mistake would be made every time. The comment that explains this moves together with the call. The `cpu_seconds()` pair also stays tight around `sm_form_input()`, so neither the set-up of a run nor the destruction of the previous screen is counted.

This is a bench, so I would check it by use rather than with a unit test. Without a second argument the output should have the same lines as before. With a count of 3 the slowest figure must be at least as high as the main one, and the cells per key should match those of a single run. With a count of 0 there should be only the error message and a non-zero exit code. A mismatch in the cells would mean that some state leaks from one run into the next, which is exactly what the fresh `Screen` is there to prevent.

@@ -1,11 +1,16 @@
 // The input engine under load: 100,000 keys through a form whose table is a
 // scrolling array of 250 rows, on the in-memory terminal. Reports the CPU
 // cost per key and the cells written to the terminal per key.
+//
+// Arguments, both optional: the number of keys (100000) and the number of runs (1). Every run
+// starts from a fresh form; of several runs the fastest is reported, with the CPU cost of the
+// slowest beside it.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "screen/keyset.h"
 #include "screen/memory_terminal.h"
@@ -50,11 +55,19 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
+// What one run of the script gave.
+struct Figures {
+    double cpu = 0;  // seconds spent in the input call
+    std::size_t cells = 0;
+    std::size_t flushes = 0;
+    int rows = 0;  // last filled row of the table
+    int max_rows = 0;
+};
 
-int main(int argc, char** argv) {
+// Plays the script on a terminal and a screen of its own, so that no run sees what an earlier one
+// typed. False, with the reason on stderr, when the run does not count.
+bool run_script(const std::vector<knjiga::KeyEvent>& script, Figures* out) {
     using namespace knjiga;
-    const long keys_wanted = argc > 1 ? std::atol(argv[1]) : 100000;
 
     MemoryTerminal term;
     Screen screen(term);
@@ -63,7 +76,7 @@
     std::string error;
     if (!screen.install_forms(forms, 1, &error)) {
         std::fprintf(stderr, "bench form: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     screen.sm_form_display("bench");
     screen.load_keyset(keyset_entry());
@@ -74,6 +87,40 @@
         screen.sm_field_put_occ("t_opis", i, "Stavka naloga " + std::to_string(i));
     }
     screen.sm_field_goto_occ("t_konto", 1);
+
+    term.type(script);
+    // Must come after the form is shown and filled, or the cells written for that would be charged
+    // to the keys.
+    term.reset_counters();
+
+    const double start = cpu_seconds();
+    // Works through the whole queued script in one call and returns the key that ended it.
+    int result = screen.sm_form_input();
+    out->cpu = cpu_seconds() - start;
+
+    // Another key here means that the input stopped before the final Esc, so the figures would not
+    // stand for the whole script.
+    if (result != key::EXIT) {
+        std::fprintf(stderr, "input ended with key %d, not EXIT\n", result);
+        return false;
+    }
+    out->cells = term.cells_written();
+    out->flushes = term.flush_count();
+    out->rows = screen.sm_num_occ("t_dug");
+    out->max_rows = screen.sm_max_occ("t_dug");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace knjiga;
+    const long keys_wanted = argc > 1 ? std::atol(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
 
     // One round: type an account, an amount in debit and credit, wander
     // down the table (it scrolls) and back, correct a character.
@@ -97,27 +144,26 @@
     }
     // Ends the input call. It is not counted in keys, which the figures per key divide by.
     script.push_back(key_script("<Esc>")[0]);
-    term.type(script);
-    // Must come after the form is shown and filled, or the cells written for that would be charged
-    // to the keys.
-    term.reset_counters();
 
-    const double start = cpu_seconds();
-    // Works through the whole queued script in one call and returns the key that ended it.
-    int result = screen.sm_form_input();
-    const double spent = cpu_seconds() - start;
-
-    // Another key here means that the input stopped before the final Esc, so the figures would not
-    // stand for the whole script.
-    if (result != key::EXIT) {
-        std::fprintf(stderr, "input ended with key %d, not EXIT\n", result);
-        return 1;
+    // Every run does the same work and other load on the machine mostly adds time, so the fastest
+    // run comes closest to the cost of the code.
+    Figures best;
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        Figures now;
+        if (!run_script(script, &now)) return 1;
+        if (run == 0 || now.cpu < best.cpu) best = now;
+        if (now.cpu > slowest) slowest = now.cpu;
     }
     std::printf("keys:            %ld\n", keys);
-    std::printf("cpu per key:     %.2f us\n", spent * 1e6 / static_cast<double>(keys));
+    std::printf("cpu per key:     %.2f us\n", best.cpu * 1e6 / static_cast<double>(keys));
+    // Far above the line before it, this one says that the machine was not quiet.
+    if (runs > 1) {
+        std::printf("slowest run:     %.2f us (of %d runs)\n", slowest * 1e6 / static_cast<double>(keys), runs);
+    }
     std::printf("cells per key:   %.2f (of %d on the screen)\n",
-                static_cast<double>(term.cells_written()) / static_cast<double>(keys), Terminal::kRows * Terminal::kCols);
-    std::printf("flushes:         %zu\n", term.flush_count());
-    std::printf("rows in use:     %d of %d\n", screen.sm_num_occ("t_dug"), screen.sm_max_occ("t_dug"));
+                static_cast<double>(best.cells) / static_cast<double>(keys), Terminal::kRows * Terminal::kCols);
+    std::printf("flushes:         %zu\n", best.flushes);
+    std::printf("rows in use:     %d of %d\n", best.rows, best.max_rows);
     return 0;
 }
